The console driver takes the program's path and nothing else, so somebody working on one behaviour, say the job started from a script, has to sit through the Ctrl-C, Ctrl-\ and suspend runs first. Let the command line name, after the program, which of ctrl-c, ctrl-backslash, suspend and script to run. With no names, the run and its output stay as they are today. A scenario left out should be reported as "console SKIP name", so that a partial run cannot pass for a full one. An unknown name should give the usage text and exit status 2 before the console is touched.

Today main insists on argc being exactly 2, and then calls quit_by_key twice, suspend_and_resume and suspend_script_job in a fixed sequence. Nothing on the command line can influence that sequence. For a full check in the guest this is right, but for work on a single behaviour it is slow. Each part has to start the program on a real console and wait for its screen, and a part that goes wrong probably waits until some deadline before it gives up. Whoever is looking into the script job, which comes last, pays for the other three parts on each attempt.

The need is therefore a way to pick parts of the run. The natural unit is the call that main already makes, because each call starts its own program or shell and reports its own checks. I don't want to filter individual checks such as "ctrl-z" or "fg redraws". Within suspend_and_resume a later check depends on the steps before it, so leaving out one line of output would save no time and could give a misleading picture.

I considered one flag per part, but the driver has no option parsing at all, and four flags would be more syntax than the job deserves. Plain names after the program fit its present form. I use ctrl-c and ctrl-backslash, which are already the names passed to quit_by_key, and add suspend and script for the other two calls. The usage text lists all four, so nobody has to open the source to find them.

To drive this from a table, the parts need one common signature. suspend_and_resume and suspend_script_job already take no arguments and return nothing, but quit_by_key takes a name, a key and an expected status. Two small wrappers, quit_by_ctrl_c and quit_by_ctrl_backslash, carry exactly the arguments that main passes now, namely "\003" with 128 + SIGINT and "\034" with 128 + SIGQUIT. The table then holds a name, a function pointer and a mark that says whether the command line asked for that entry.

Marking entries in the table settles two edge cases. A name given twice sets the same mark twice, so that scenario still runs once. Names given in another order don't change the order of the run, because main walks the table and not the arguments. So `script ctrl-c` runs ctrl-c first and script last, as in a full run. I prefer this to following the arguments, since output from different runs is then easier to compare.

Take the command line `console_drive PROGRAM suspend`. At present argc is 3, so the test argc != 2 holds, the usage line goes to standard error and the exit status is 2. With the new lines choose_scenario finds suspend and marks it, and only suspend_and_resume runs. The output also has "console SKIP ctrl-c", "console SKIP ctrl-backslash" and "console SKIP script", each at its place in the order. The final "console done" line counts the failures of what did run, and the exit status follows that count as before.

Now take `console_drive PROGRAM ctl-c`, with a typing mistake. It gives usage and 2 today, and it must still do so. Silently ignoring the name would be the worst outcome, because main would then skip all four parts and return 0. So each name is checked against the table, and an unknown one ends the run with the usage text and status 2. This happens ahead of setsid and the opening of /dev/tty1, so a mistyped command leaves the console alone. An empty string as a name matches no entry and is refused in the same way.

The SKIP lines matter for whoever reads the log. Without them a run of one scenario would end in "console done, 0 failed", just like a complete run, and only a count of the PASS lines would show the difference. When no name is given argc is 2, each entry runs and no SKIP line appears. An existing call with the program alone therefore gets the same sequence of checks and the same output. The comment at the top has to describe the names and the third kind of line, since its present wording knows PASS and FAIL alone.

One thing deserves a check on the real console, which is whether each scenario stands on its own. The Ctrl-C part already runs first, on whatever the console holds at that moment, and suspend_and_resume opens the main screen with the same open_main_screen helper, so I expect no trouble there. The script part is normally preceded by a cleaned screen, and it probably copes without one, but running script by itself on a freshly booted guest should confirm that.

A test of the driver should pin down four calls: the program alone, which runs everything with no SKIP line; one name, which gives three SKIP lines; the same name twice, which runs that scenario once; and an unknown name, which gives status 2 with nothing on standard output. The case of no arguments at all keeps its status 2, now with the longer usage text.

@@ -6,11 +6,14 @@
  * must be at the top; fg must draw the main screen again. Then the guest's shell
  * runs the program from a script: Ctrl-Z there gives the console back too.
  *
- *   console_drive PROGRAM
+ *   console_drive PROGRAM [SCENARIO...]
+ *
+ * The scenarios are ctrl-c, ctrl-backslash, suspend and script, and run in that
+ * order whatever the order of the arguments. Without a name all of them run.
  *
  * One line a check on standard output: "console PASS name" or "console FAIL name:
- * why", a failure followed by the console's rows. Static, so that it needs nothing
- * in the guest. */
+ * why", a failure followed by the console's rows; "console SKIP name" for a scenario
+ * that was not asked for. Static, so that it needs nothing in the guest. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +39,13 @@
     int rows, columns, cursor_x, cursor_y;
     unsigned char text[ROWS_MAX][COLUMNS_MAX + 1];
     unsigned char attribute[ROWS_MAX][COLUMNS_MAX];
+};
+
+/* A part of the run that the command line can ask for by its name. */
+struct scenario {
+    const char* name;
+    void (*run)(void);
+    int chosen;
 };
 
 static int tty = -1;
@@ -244,6 +254,14 @@
     check_clean(name);
 }
 
+static void quit_by_ctrl_c(void) {
+    quit_by_key("ctrl-c", "\003", 128 + SIGINT);
+}
+
+static void quit_by_ctrl_backslash(void) {
+    quit_by_key("ctrl-backslash", "\034", 128 + SIGQUIT);
+}
+
 /* Ctrl-Z, then fg (the terminal given to the job again, SIGCONT), then Alt-X. */
 static void suspend_and_resume(void) {
     pid_t pid;
@@ -348,10 +366,39 @@
     }
 }
 
+static const char* const USAGE =
+    "usage: console_drive PROGRAM [ctrl-c] [ctrl-backslash] [suspend] [script]\n";
+
+/* In the order they run. */
+static struct scenario scenarios[] = {
+    {"ctrl-c", quit_by_ctrl_c, 0},
+    {"ctrl-backslash", quit_by_ctrl_backslash, 0},
+    {"suspend", suspend_and_resume, 0},
+    {"script", suspend_script_job, 0},
+};
+static const size_t SCENARIO_COUNT = sizeof scenarios / sizeof scenarios[0];
+
+/* Marks the scenario of that name to be run; 0 when there is none. */
+static int choose_scenario(const char* name) {
+    for (size_t i = 0; i < SCENARIO_COUNT; ++i) {
+        if (strcmp(scenarios[i].name, name) == 0) {
+            scenarios[i].chosen = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: console_drive PROGRAM\n");
+    if (argc < 2) {
+        fputs(USAGE, stderr);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!choose_scenario(argv[i])) {
+            fputs(USAGE, stderr);
+            return 2;
+        }
     }
     program = argv[1];
     /* A session of its own with tty1 as its terminal, as getty and a login shell. */
@@ -364,10 +411,14 @@
     signal(SIGTTOU, SIG_IGN);
     signal(SIGTTIN, SIG_IGN);
     signal(SIGTSTP, SIG_IGN);
-    quit_by_key("ctrl-c", "\003", 128 + SIGINT);
-    quit_by_key("ctrl-backslash", "\034", 128 + SIGQUIT);
-    suspend_and_resume();
-    suspend_script_job();
+    for (size_t i = 0; i < SCENARIO_COUNT; ++i) {
+        if (argc == 2 || scenarios[i].chosen) {
+            scenarios[i].run();
+        } else {
+            printf("console SKIP %s\n", scenarios[i].name);
+            fflush(stdout);
+        }
+    }
     printf("console done, %d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
